The fake boot loader in the tests spells out its report format in more than one place. The reply to "cxxx" and the yes/no reply to a data block each build their own 256-byte buffer, marker bytes and leading report id. Command dispatch is mixed with byte offsets, and the block handling checks twice whether code or const data is being received. Please simplify this so that the reply layout and the block size are each defined once and the command handling reads as plain dispatch. The bytes sent, recorded values and counters must stay exactly as they are.

This fake stands in for the unit's boot loader, so its value depends on a reader being able to check its report format at a glance. At present that format is spread over the member functions as literals. The size 256, the offset 8, the value 0x55 and the leading zero byte each occur both in `reply` and in the "cxxx" branch of `outputReport`. The block size 4096 occurs twice in `takeData`.

The clearest duplication is in how a reply is built. `reply` creates 256 zero bytes, copies `head` to the front, sets byte 8 to 0x55 or 0xAA, and queues the result behind a zero report id. The "cxxx" branch creates its own 256 zero bytes, sets bytes 8 and 9, and queues the result behind a zero report id in the same way. If one of the two copies were changed alone, the fake would answer commands and blocks in different shapes, and a failing upgrade test would point at the wrong code.

The obvious shortcut is to let the "cxxx" branch call `reply`, but that does not fit. A declined stretch is answered with 0 in its byte, whereas a refused block is answered with 0xAA. `reply` takes a single bool and sets only byte 8, so byte 9 would have to be passed through `head`, and byte 8 would change from 0 to 0xAA when `wantCode` is false. The upgrade code probably tests only for 0x55, but a refactor should not depend on that.

What the two replies really share is the frame: the zero id, the padding to 256 bytes, and markers that start at byte 8. I therefore put that frame in a file-local function, `replyReport`, which takes the head bytes and a short array of markers. `reply` passes one marker, and the "cxxx" branch passes two. The choice between 0 and 0xAA stays with the caller, which is where the two replies differ.

Take `wantCode` true and `wantConst` false as an example. The present lines give data byte 8 the value 0x55 and leave byte 9 at 0, so the queued report has 257 bytes with 0x55 at index 9 and 0 at index 10. In the new lines `wants` holds 0x55 and 0, and `replyReport` copies these two bytes to data offset 8 and puts the zero id in front. The report is identical byte for byte. For a refused block, `reply(false)` passes the single marker 0xAA, which lands at data byte 8 as it does today.

The order of writing inside `replyReport` matters slightly. `reply` copies `head` first and sets the marker afterwards, so the marker wins if a head is longer than 8 bytes. I keep that order. Both copies replace a range with one of equal length, so the buffer keeps its size as long as the head fits into it. An empty head, which is the default in the declaration of `reply`, replaces nothing.

The second awkward spot is the start of the "cxxx" branch. It sits in a chain that dispatches on the command tag, yet it also decodes four fields at offsets 8, 12, 16 and 20. I move the decoding into `readCxxx`, which returns a filled `FakeLoader::Cxxx`, and the branch becomes a single assignment. `Cxxx` has exactly five members and the present lines set all of them, so assigning the whole struct cannot reset a value that survives today. The comment on the byte order and the offsets moves along with the code it describes.

The position of that assignment is important. The fields are recorded before `silent` is checked, and the comment there says that the values are still recorded when no reply is queued. The call to `readCxxx` stays ahead of the check, so that comment remains true, and a silent loader still shows what was announced to it.

In `takeData` the question whether the open stretch is code or const is asked twice, once to pick the target array and once to pick the counter. I ask it once, in `isCode`, and bind both the array and the counter as references next to each other. `++blocks` then replaces the four-line if/else. A table or a small per-stretch struct would go further, but `code`, `constData`, `codeBlocks` and `constBlocks` are public members that tests read, so they have to stay as they are.

With 5000 bytes expected in the code stretch, the present lines append 4096 bytes for the first block and 904 for the second, and `codeBlocks` reaches 2. The new lines compute `left` from the same expression and cap it at `BlockSize`, which is 4096, so they append the same amounts. `blocks` refers to `codeBlocks`, which again ends at 2. The subtraction stays in `quint32`, and I leave it alone because its arithmetic is not part of this cleanup.

For the sizes I use file-local constants. `DataSize` is derived from `FakeLoader::ReportSize`, because the header already publishes 257 and a second independent number could drift away from it. `BlockSize`, `MarkerOffset` and the two marker values stand beside it. The helpers also stay local to the file, since no test needs to call them and the class declaration can then remain untouched. `Cxxx` and `ReportSize` are public, so free functions can use them.

No caller should notice any of this, so the existing upgrade tests are the natural check. If someone wants to pin the format directly, the useful assertions are the full 257-byte "cxxx" reply for each combination of `wantCode` and `wantConst`, in particular that a declined stretch yields 0 and not 0xAA, and the block reply with 0x55 and with 0xAA. A payload whose length is not a multiple of 4096 covers the trimming and the counters.

@@ -11,21 +11,49 @@
 
 namespace {
 
+// A report is the report id followed by this many data bytes.
+constexpr int DataSize = FakeLoader::ReportSize - 1;
+// Payload is gathered into blocks of this many bytes, each answered by one reply.
+constexpr int BlockSize = 4096;
+// The markers of a reply start at this data offset.
+constexpr int MarkerOffset = 8;
+constexpr char MarkerYes = char(0x55);
+constexpr char MarkerNo = char(0xAA);
+
 quint32 u32At(const QByteArray& data, int offset)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(data.constData() + offset));
+}
+
+// Decodes the data of a "cxxx" command. The lengths and the word are little-endian at data offsets
+// 8, 12 and 16; the image byte is at offset 20.
+FakeLoader::Cxxx readCxxx(const QByteArray& data)
+{
+    FakeLoader::Cxxx announced;
+    announced.seen = true;
+    announced.codeLength = u32At(data, 8);
+    announced.constLength = u32At(data, 12);
+    announced.constWord = u32At(data, 16);
+    announced.imageByte = quint8(data.at(20));
+    return announced;
+}
+
+// Builds a reply of ReportSize bytes: a zero report id, then the data bytes with head at the start
+// and the markers from MarkerOffset on. The rest is zero.
+QByteArray replyReport(const QByteArray& head, const QByteArray& markers)
+{
+    QByteArray data(DataSize, '\0');
+    data.replace(0, head.size(), head);
+    data.replace(MarkerOffset, markers.size(), markers);
+    return QByteArray(1, '\0') + data;
 }
 
 } // namespace
 
 void FakeLoader::reply(bool yes, const QByteArray& head)
 {
-    // Builds a reply of 256 data bytes with head at the start and byte 8 holding the yes or no
-    // marker. A zero report id is put in front so the reply matches ReportSize.
-    QByteArray data(256, '\0');
-    data.replace(0, head.size(), head);
-    data[8] = yes ? char(0x55) : char(0xAA);
-    m_replies.append(QByteArray(1, '\0') + data);
+    // This reply carries a single marker, the yes or no.
+    m_replies.append(replyReport(head, QByteArray(1, yes ? MarkerYes : MarkerNo)));
 }
 
 void FakeLoader::startStretch(State state)
@@ -52,21 +80,16 @@
     const QByteArray tag = data.left(8);
     commands.append(tag);
     if (tag.startsWith("cxxx")) {
-        cxxx.seen = true;
-        // The lengths and the word are little-endian at data offsets 8, 12 and 16; the image byte
-        // is at offset 20.
-        cxxx.codeLength = u32At(data, 8);
-        cxxx.constLength = u32At(data, 12);
-        cxxx.constWord = u32At(data, 16);
-        cxxx.imageByte = quint8(data.at(20));
+        cxxx = readCxxx(data);
         // When silent, the values are still recorded, but no reply is queued, so the next read
         // fails.
         if (silent)
             return;
-        QByteArray answer(256, '\0');
-        answer[8] = wantCode ? char(0x55) : char(0);
-        answer[9] = wantConst ? char(0x55) : char(0);
-        m_replies.append(QByteArray(1, '\0') + answer);
+        // One marker for code, then one for const; a stretch not wanted is 0 here, not MarkerNo.
+        QByteArray wants;
+        wants.append(wantCode ? MarkerYes : '\0');
+        wants.append(wantConst ? MarkerYes : '\0');
+        m_replies.append(replyReport(QByteArray(), wants));
     } else if (tag == "codedata") {
         startStretch(State::Code);
     } else if (tag == "constdat") {
@@ -82,17 +105,16 @@
 {
     m_block += data;
     // Each report carries 256 data bytes, so a block is answered after 16 reports.
-    if (m_block.size() < 4096)
+    if (m_block.size() < BlockSize)
         return;
-    QByteArray& target = m_state == State::Code ? code : constData;
+    const bool isCode = m_state == State::Code;
+    QByteArray& target = isCode ? code : constData;
+    int& blocks = isCode ? codeBlocks : constBlocks;
     // Only the bytes still expected are kept. With 5000 expected, the first block adds 4096 and
     // the second 904; the rest of that last block stays only in lastBlocks.
     const quint32 left = m_expected - quint32(target.size());
-    target += m_block.left(int(qMin<quint32>(left, 4096)));
-    if (m_state == State::Code)
-        ++codeBlocks;
-    else
-        ++constBlocks;
+    target += m_block.left(int(qMin<quint32>(left, BlockSize)));
+    ++blocks;
     const bool last = quint32(target.size()) >= m_expected;
     if (last)
         lastBlocks.append(m_block);
